GameRoom repeats itself where a slip would be easy to miss. The steps that prepare a new map are written out for the first load and again for the reload of a watched map. Trimming a failure to its first line and printing it is also repeated, as are the teardown and the placing of the watch lines on the overlay. The line wrapping runs the same search twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, messages and layout must stay exactly as they are.

The most important repetition is how a map comes into being. Both loadMap and reloadWatched construct a Map with a reporter that calls reportFailure, set whether the checksum is required, and then, if application is not null, hand over its view and a callback to backToMenu. The only difference is the checksum value: loadMap passes watch == nullptr and reloadWatched passes false.

That repetition is a real risk because the second copy runs only after a map maker saves a file. If somebody gives new maps another setting and changes only loadMap, the first load works and the map loses the setting at the first reload. I want one place that says what a map needs before it loads, with the checksum choice as its only variable.

The obvious home would be a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. A function in an unnamed namespace does the job, because application is already used there as a global. The reporter is the exception: it calls reportFailure, which is private, so the lambda has to be written inside a member. makeMap therefore takes a FailureReporter, the type that Map's constructor already accepts, and both callers pass the same short lambda.

There is one small shift in order. In loadMap the new map is assigned to the map member first and configured afterwards; with makeMap it is configured first and assigned last. I know that setView, setBackToMenu and setChecksumRequired only store what they are given, so a previous map that is destroyed by the assignment cannot notice the difference. In reloadWatched the player start is still set after the map exists and before anything else happens to it.

The second repetition is the output to standard error. Three places call fprintf and then fflush, and two of them first copy e.what() into a string and cut it at the first newline. The cut matters because a dun::Util::Exception carries the file, function and line of the throw on the lines after its message. I split this into printLine, which writes and flushes, and firstLine, which does the cutting, since the warning about watching something other than a folder has no exception to trim.

Take a failure whose text is "Cannot load\n[File=a]\n" as an example. In the present update code, find returns 11, substr(0, 11) gives "Cannot load", and the output is "Map not reloaded: Cannot load" with a newline. firstLine returns the same 11 characters, and printLine adds the same newline. If a standard exception has no newline in its text, find returns npos and substr keeps the whole text, both now and afterwards.

I keep the catch clauses as they are. The one around keepSaves catches only dun::Util::Exception, and the one in update catches std::exception. Merging the handling any further would either widen the first or narrow the second, which would change which failures end up where. firstLine takes a const std::exception&, which suits both because the engine's exception derives from it.

The folder warning needs a little care with types. The present call formats address.c_str() through %s, so I build the std::string from address.c_str() as well, which ends at the first terminator just as printf does. The text, including "[address=" and the closing bracket, stays the same to the character.

The wrapping in layOutWatchLines mixes the choice of a cut, the making of a Text and the removal of what was used. The removal is the awkward part: it erases up to the cut, then calls find_first_not_of twice so that npos can be turned into rest.size(). That conversion is not needed, because erase with a count of npos removes everything that is left. Searching from the cut also makes the two erasures into one.

With 20 standing for lineLength, consider "Not reloaded: a missing tile", which has 28 characters. The last space at or before index 20 is at 15, so the first line is "Not reloaded: a". Today the first erase leaves " missing tile" and the second removes one space. In takeLine the search from 15 finds index 16, and a single erase leaves the same "missing tile". The next pass has 12 characters, takes all of them, finds nothing after them and empties the text either way.

The fallback for a missing space stays in takeLine unchanged. A word longer than the limit makes rfind return npos, and a space at index 0 would make the cut zero; in both cases the cut becomes the limit or the text's size, whichever is smaller. This guarantees that each call on a non-empty text removes at least one character, so the loop always ends. The limit on the number of lines stays in the loop, since it concerns the overlay and not the wrapping.

In render, the font is handed to every fault line when watchLine first gets it, and then handed to every fault line again in the loop that draws them. The first loop achieves nothing that the second does not do within the same call, so I drop it. Setting the position and adding the text are also written twice, so a local lambda does both and then moves y down by 17. The watch line still lands at y 20, the first fault line at 37 and the second at 54, all at x 8.

The destructor and unload both reset the map and then the watch. The order matters, because the map's threads report through the room until the map has gone, yet only the destructor explains this. I let the destructor call unload and move the explanation there, where it covers both paths. I write the call as GameRoom::unload() because virtual dispatch in a destructor stops at this class anyway, and the qualified name says so plainly.

No caller should notice any of this: Application still passes its three arguments to loadMap, and the signatures do not change. The existing room tests are the first check. Beyond them, a useful test would read getFaultLines for a fault that needs several lines and one with an overlong word, and would confirm that a map made by a reload still has the application's view and its way back to the menu. The overlay positions probably need a canvas and a font to test, so I would compare those by reading.

@@ -18,13 +18,53 @@
 namespace KeyCode = dun::System::KeyCode;
 using dun::System::WindowEvent;
 
+namespace {
+
+// Writes one line to standard error, at once.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// What went wrong, without the place it was raised, which an engine exception gives on its later lines.
+std::string firstLine(const std::exception& failure) {
+    const std::string message = failure.what();
+    return message.substr(0, message.find('\n'));
+}
+
+// A map ready to load, for the first load and for each reload alike: shown through the application's view
+// and with its way back to the menu, when there is an application.
+std::unique_ptr<Map> makeMap(FailureReporter reporter, bool checksumRequired) {
+    auto made = std::make_unique<Map>(std::move(reporter));
+    made->setChecksumRequired(checksumRequired);
+    if (application != nullptr) {
+        made->setView(&application->getView());
+        made->setBackToMenu([] { application->backToMenu(); });
+    }
+    return made;
+}
+
+// Takes the next line of at most `length` characters off the front of a text that is not empty, with the
+// spaces after it. The line ends before a space where there is one to end at.
+std::string takeLine(std::string& text, std::size_t length) {
+    std::size_t cut = text.size() <= length ? text.size() : text.rfind(' ', length);
+    if (cut == std::string::npos || cut == 0) {
+        cut = std::min(length, text.size());
+    }
+    std::string line = text.substr(0, cut);
+    // With only spaces left the search gives npos, which erases them all.
+    text.erase(0, text.find_first_not_of(' ', cut));
+    return line;
+}
+
+} // namespace
+
 GameRoom::~GameRoom() {
+    GameRoom::unload();
+}
+
+void GameRoom::unload() {
     // The map's threads report through this room until the map has gone: it goes first.
-    map.reset();
-    watch.reset();
-}
-
-void GameRoom::unload() {
     map.reset();
     watch.reset();
 }
@@ -55,24 +95,17 @@
             watchLine.text =
                 "Watching " + address + ": saved edits reload the map; its checksum is not checked";
         } else {
-            std::fprintf(stderr, "Only a map folder can be watched; playing without watching [address=%s]\n",
-                         address.c_str());
-            std::fflush(stderr);
-        }
-    }
-    map = std::make_unique<Map>([this](std::exception_ptr failure) { reportFailure(std::move(failure)); });
-    map->setChecksumRequired(watch == nullptr);
-    if (application != nullptr) {
-        map->setView(&application->getView());
-        map->setBackToMenu([] { application->backToMenu(); });
-    }
+            printLine(std::string("Only a map folder can be watched; playing without watching [address=") +
+                      address.c_str() + "]");
+        }
+    }
+    map = makeMap([this](std::exception_ptr failure) { reportFailure(std::move(failure)); },
+                  watch == nullptr);
     try {
         map->keepSaves(SaveFile::pathFor(SaveFile::campaignOf(address)), continuing);
     } catch (const dun::Util::Exception& e) {
         // No folder for saves (no home), or a name that cannot name a file: played without saves.
-        const std::string message = e.what();
-        std::fprintf(stderr, "%s\n", message.substr(0, message.find('\n')).c_str());
-        std::fflush(stderr);
+        printLine(firstLine(e));
     }
     // An address shorter than the extension cannot hold it (and the search would refuse it).
     if (address.getLength() > mapExtension.getLength() && address.indexOf(mapExtension) > 0) {
@@ -103,12 +136,7 @@
     if (watch->takeSoundChange()) {
         audioManager.forget(address);
     }
-    map = std::make_unique<Map>([this](std::exception_ptr failure) { reportFailure(std::move(failure)); });
-    map->setChecksumRequired(false);
-    if (application != nullptr) {
-        map->setView(&application->getView());
-        map->setBackToMenu([] { application->backToMenu(); });
-    }
+    map = makeMap([this](std::exception_ptr failure) { reportFailure(std::move(failure)); }, false);
     if (keptStart) {
         map->setPlayerStart(keptStart->first, keptStart->second);
     }
@@ -130,17 +158,10 @@
     constexpr std::size_t mostLines = 5;
     std::string rest = "Not reloaded: " + fault;
     while (!rest.empty() && faultLines.size() < mostLines) {
-        std::size_t cut = rest.size() <= lineLength ? rest.size() : rest.rfind(' ', lineLength);
-        if (cut == std::string::npos || cut == 0) {
-            cut = std::min(lineLength, rest.size());
-        }
         dun::Graphics::Text line;
-        line.text = String(rest.substr(0, cut).c_str());
+        line.text = String(takeLine(rest, lineLength).c_str());
         line.colour = {1.0f, 0.45f, 0.35f, 1.0f};
         faultLines.push_back(line);
-        rest.erase(0, cut);
-        rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size()
-                                                                       : rest.find_first_not_of(' '));
     }
 }
 
@@ -184,9 +205,7 @@
             try {
                 std::rethrow_exception(failed);
             } catch (const std::exception& e) {
-                const std::string message = e.what();
-                std::fprintf(stderr, "Map not reloaded: %s\n", message.substr(0, message.find('\n')).c_str());
-                std::fflush(stderr);
+                printLine("Map not reloaded: " + firstLine(e));
             }
             map->clear();
         }
@@ -219,23 +238,21 @@
     }
     if (watch != nullptr && overlayCanvas != nullptr) {
         if (watchLine.font == nullptr) {
-            auto* font = &fontManager[dataPackage + "fonts/lucon.ttf"](14, mipmapTextures).getFont();
-            watchLine.font = font;
-            for (auto& line : faultLines) {
-                line.font = font;
-            }
+            watchLine.font = &fontManager[dataPackage + "fonts/lucon.ttf"](14, mipmapTextures).getFont();
         }
         // Top left, where the map's own overlays leave room: the life gauge and the weapon are at the
         // bottom, a note's box at the top in the middle.
         float y = 20.0f;
-        watchLine.position = {8.0f, y};
-        watchLine.colour = {1.0f, 0.9f, 0.5f, 1.0f};
-        overlayCanvas->addText(&watchLine);
-        for (auto& line : faultLines) {
-            y += 17.0f;
-            line.font = watchLine.font;
+        const auto addLine = [&y](dun::Graphics::Text& line) {
             line.position = {8.0f, y};
             overlayCanvas->addText(&line);
-        }
-    }
-}
+            y += 17.0f;
+        };
+        watchLine.colour = {1.0f, 0.9f, 0.5f, 1.0f};
+        addLine(watchLine);
+        for (auto& line : faultLines) {
+            line.font = watchLine.font;
+            addLine(line);
+        }
+    }
+}
